In the longer service records, such as the prize ranking, the match list and the tournament ranking, the byte position of each field is worked out by hand, often as a start plus a stride times an index plus an offset. Widening or inserting a field means recalculating every position after it, and a slip silently overwrites a neighbour. These records should state their fields in order, with each position following from the widths before it. The gold change records should also share one description of sign and amount. The bytes sent to clients must stay exactly the same.

The longer builders carry their layouts as arithmetic. `RankingRecord` writes a nickname at `28 + 36 * k` and its score at `60 + 36 * k`, where 60 is really 28 plus the 32-byte width of the nickname. `GoodsRecord` has the same pattern with 17, 19 and a stride of 6. Each number is correct today, but each one also encodes the widths of all the fields before it, and nothing ties the two together.

The cause is that the Put helpers take an absolute position and give nothing back. A builder that writes seven fields has to supply seven sums. If someone widens one field and misses a later sum, the record still compiles and the writes still land inside the 272 bytes, so the mistake shows up only as wrong values at the client.

The clearest case is `PrizeListRecord`. It tracks `q` for the winner, adds 4, 20, 24, 48, 50 and 54 for the fixed fields, 55 and 57 plus `6 * k` for the items, and `55 + 6 * items` for the kind byte. All of that restates a simple order: id, player, time, room, tickets, gold, item count, items, kind.

I want a small writer, local to this file, that holds the record and the position of the next field. Each call writes one field and moves past its width. The loops then contain the fields in order, and the stride is no longer stated in the code that writes them. I call it `FieldWriter` and build it on the existing Put helpers and `setLe32`, so byte order and text truncation are still decided in one place.

One alternative is to name every offset and stride as a constant. That would make the sums more readable, but the constants would still depend on each other by hand, so widening a field would still mean correcting all the later ones. A packed struct copied into the record is another option, but it fits badly here: the item list of a winner and the address in `MatchConfigRecord` both have variable length, and the numbers must be little-endian whatever the host is.

Text fields need the most care. A 32-byte nickname field may receive a five-byte name, and the score must still start 32 bytes later. So `latin1` and `gbk` advance by the full width they are given, not by the number of bytes written. The address in `MatchConfigRecord` is the exception, because its field is exactly as long as the text. For that I add a separate `bytes` call that advances by the length of the array.

Some bytes are deliberately left alone, and the writer needs a way to say so. `MatchConfigRecord` leaves the byte after the address unwritten, and `MatchTableRecord` leaves bytes 20 to 23 and four bytes inside each seat's slot. A `skip` call covers these. A `GameMsg` starts zeroed, so skipped bytes remain 0 as they do now.

Take `RankingRecord` with two entries. Today the second nickname goes to 28 + 36 = 64 and its score to 60 + 36 = 96. With the writer, the start is byte 24, the two 16-bit values bring it to 28, and the first entry takes 32 and 4 bytes, which leads to 64. The second nickname takes 32 bytes, so its score lands at 96. The same bytes come out.

For `MatchConfigRecord`, take a 20-byte address. The present code computes `at` as 68 and writes to 69, 70, 71 and then 72 to 75. With the writer, the digest takes bytes 16 to 47 and the address 48 to 67, the skip passes 68, and the three single bytes land at 69, 70 and 71, followed by the room base at 72. An empty address also works: `bytes` advances by 0, the skip passes byte 48, and the session goes to 49, which is what `at + 1` gives today.

The stopping rule in `PrizeListRecord` has to stay as it is, since `taken` tells the caller how many winners were written. I keep the check before any field of a winner is written, with the size 56 plus 6 per item measured from the writer's position. A winner with two items starting at byte 19 needs 68 bytes and leaves the position at 87, the same as `q = end` today. Four winners without items bring it to 243, and a fifth would end at 299, beyond 272, so the loop breaks there in both forms. The 56 is still a number kept by hand, because the size must be known before writing, so the comment beside it should tell the next maintainer to keep it in step with the fields.

`OwnGoldRecord` and `SeatGoldRecord` repeat the same two lines: a sign byte, 1 for a loss, then the magnitude in eight bytes. I move that pair into one helper, `WriteGoldChange`, which both call before writing their own text. A change of -150 gives 1 in byte 16 and 150 in bytes 17 to 24, and the text starts at byte 25, exactly as now. I keep the expression for the magnitude unchanged, since this work is about positions and not about values.

The list limits also stay as written: 42 kinds of goods, 17 matches, 27 heats, 6 ranking places and 4 seats. It is tempting to compute them from the slot size, but 18 matches of 14 bytes would end at byte 268, still inside the 272-byte record, so a calculation against the whole record would raise the limit of 17. The clients probably rely on these limits, so they should remain explicit. The clamps stay for the same reason: goods counts are still cut to 0x7FFFFFFF, and negative tickets still become 0.

I do not convert the builders that write only two or three fixed fields. With so few positions a direct offset is as easy to read as a sequence, and turning them over would add churn without removing a dependency. The comment at the top of the file currently says that every builder writes at fixed offsets, so it has to describe both styles. `SignUpRecord` and `RankingRecord` both begin after the id and start that `HeatRecord` writes, so byte 24 gets a name that they share.

Signatures do not change, and the table services that send these records keep calling them the same way. Tests should compare whole records byte by byte, because a check of single fields could miss a stray write. Useful cases are a ranking with names shorter than their field, a configuration with an empty, a 20-byte and a 200-byte address, a prize list whose winners have different item counts and where the last does not fit, a table standing with two seats, and gold changes of -150, 0 and 150.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size records for the table's side services, one builder per record kind. Each
- * builder starts from Record with its command number, then writes its fields at fixed byte offsets
- * through the Put helpers and setLe32. Lists are cut to the entries whose fixed-size slots fit,
- * and some numbers are clamped to a range before they are written. No state is kept between calls,
- * so the builders can be called in any order.
+ * builder starts from Record with its command number. Short records write their fields at fixed
+ * byte offsets through the Put helpers and setLe32; lists and longer records write theirs in order
+ * through FieldWriter, which keeps the offset. Lists are cut to the entries whose fixed-size slots
+ * fit, and some numbers are clamped to a range before they are written. No state is kept between
+ * calls, so the builders can be called in any order.
  */
 #include "service_records.h"
 
@@ -24,6 +25,55 @@
 {
     m.setLe32(at, uint32_t(v));
 }
+
+// Writes fields one after another: each begins at the byte where the one before it ends. A text
+// field takes its whole width however short the text is, and the bytes left over are not written.
+class FieldWriter
+{
+public:
+    FieldWriter(GameMsg &m, size_t at) : m_(m), at_(at) {}
+
+    // The byte where the next field begins.
+    size_t at() const { return at_; }
+    // Passes over n bytes without writing them.
+    void skip(size_t n) { at_ += n; }
+
+    void u8(uint8_t v) { m_[take(1)] = v; }
+    void le16(uint16_t v) { PutLe16(m_, take(2), v); }
+    void le32(uint32_t v) { m_.setLe32(take(4), v); }
+    void le32(int32_t v) { PutLe32(m_, take(4), v); }
+    void le64(uint64_t v) { PutLe64(m_, take(8), v); }
+    void latin1(size_t width, const QString &text) { PutLatin1(m_, take(width), width, text); }
+    void gbk(size_t width, const QString &text) { PutGbk(m_, take(width), width, text); }
+    // A field exactly as long as its bytes.
+    void bytes(const QByteArray &v)
+    {
+        const size_t width = size_t(v.size());
+        PutText(m_, take(width), width, v);
+    }
+
+private:
+    // Moves past a field of n bytes and gives its first byte.
+    size_t take(size_t n)
+    {
+        const size_t first = at_;
+        at_ += n;
+        return first;
+    }
+
+    GameMsg &m_;
+    size_t at_;
+};
+
+// A gold change: the sign byte (1 for a loss), then the magnitude in eight bytes, so a change of
+// -150 writes 1, then 150.
+void WriteGoldChange(FieldWriter &out, int64_t change)
+{
+    out.u8(change < 0 ? 1 : 0);
+    out.le64(uint64_t(change < 0 ? -change : change));
+}
+
+constexpr size_t kHeatFields = 24; // the first byte after the fields of HeatRecord
 
 // The match, heat start and the value after them, as most tournament records begin.
 GameMsg HeatRecord(uint8_t command, int32_t id, int32_t start)
@@ -77,10 +127,11 @@
     // end at byte 268. Counts are cut to 0x7FFFFFFF so their top bit stays clear.
     GameMsg m = Record(85);
     const size_t n = std::min<size_t>(goods.size(), 42);
-    m[16] = uint8_t(n);
+    FieldWriter out(m, msg::kPayload);
+    out.u8(uint8_t(n));
     for (size_t i = 0; i < n; ++i) {
-        PutLe16(m, 17 + 6 * i, goods[i].id);
-        m.setLe32(19 + 6 * i, std::min<uint32_t>(goods[i].count, 0x7FFFFFFFu));
+        out.le16(goods[i].id);
+        out.le32(std::min<uint32_t>(goods[i].count, 0x7FFFFFFFu));
     }
     return m;
 }
@@ -130,29 +181,29 @@
     // 87, where the next begins.
     GameMsg m = Record(94);
     m[16] = 4;
-    size_t q = 19;
+    FieldWriter out(m, 19);
     uint8_t n = 0;
     for (const PrizeWinnerEntry &w : winners) {
         const size_t items = std::min<size_t>(w.items.size(), 255);
-        const size_t end = q + 56 + 6 * items;
+        // The winner's size, known before it is written: keep it in step with the fields below.
+        const size_t size = 56 + 6 * items;
         // The loop stops at the first winner that does not fit, so later winners are left out even
         // if they are smaller; taken then equals the number written from the front.
-        if (end > kGameMsgSize || n == 255)
+        if (out.at() + size > kGameMsgSize || n == 255)
             break;
-        PutLe32(m, q, w.id);
-        PutGbk(m, q + 4, 16, w.player);
-        PutLe32(m, q + 20, w.time);
-        PutGbk(m, q + 24, 24, w.room);
+        out.le32(w.id);
+        out.gbk(16, w.player);
+        out.le32(w.time);
+        out.gbk(24, w.room);
         // A negative ticket count is written as 0.
-        PutLe16(m, q + 48, uint16_t(std::max<int16_t>(w.tickets, 0)));
-        PutLe32(m, q + 50, w.gold);
-        m[q + 54] = uint8_t(items);
+        out.le16(uint16_t(std::max<int16_t>(w.tickets, 0)));
+        out.le32(w.gold);
+        out.u8(uint8_t(items));
         for (size_t k = 0; k < items; ++k) {
-            PutLe16(m, q + 55 + 6 * k, w.items[k].id);
-            m.setLe32(q + 57 + 6 * k, w.items[k].count);
+            out.le16(w.items[k].id);
+            out.le32(w.items[k].count);
         }
-        m[q + 55 + 6 * items] = w.kind;
-        q = end;
+        out.u8(w.kind);
         ++n;
     }
     m[18] = n;
@@ -168,15 +219,14 @@
     // after it is not written. A 20-byte address fills bytes 48 to 67, the session goes to 69, the
     // direction to 70, the VIP flag to 71 and the room base to 72 to 75. At the full 200 bytes,
     // the base ends at byte 255.
-    PutLatin1(m, 16, 32, md5);
-    const QByteArray address = url.toLatin1().left(200);
-    PutText(m, 48, size_t(address.size()), address);
-    // After the address's 0 byte: session, direction (2), VIP-only (0), the room's base.
-    const size_t at = 48 + size_t(address.size());
-    m[at + 1] = 1;
-    m[at + 2] = 2;
-    m[at + 3] = 0;
-    m.setLe32(at + 4, roomBase);
+    FieldWriter out(m, msg::kPayload);
+    out.latin1(32, md5);
+    out.bytes(url.toLatin1().left(200));
+    out.skip(1); // the address's 0 byte
+    out.u8(1);   // session
+    out.u8(2);   // direction
+    out.u8(0);   // VIP-only
+    out.le32(roomBase);
     return m;
 }
 
@@ -186,13 +236,13 @@
     // Fourteen bytes a match from byte 17: id, start, duration and a two-byte prize base; 17
     // matches end at byte 254.
     const size_t n = std::min<size_t>(matches.size(), 17);
-    m[16] = uint8_t(n);
+    FieldWriter out(m, msg::kPayload);
+    out.u8(uint8_t(n));
     for (size_t i = 0; i < n; ++i) {
-        const size_t at = 17 + 14 * i;
-        PutLe32(m, at, matches[i].id);
-        PutLe32(m, at + 4, matches[i].start);
-        PutLe32(m, at + 8, matches[i].duration);
-        PutLe16(m, at + 12, uint16_t(matches[i].prizeBase));
+        out.le32(matches[i].id);
+        out.le32(matches[i].start);
+        out.le32(matches[i].duration);
+        out.le16(uint16_t(matches[i].prizeBase));
     }
     return m;
 }
@@ -203,12 +253,12 @@
     // Nine bytes a heat from byte 17, with the last byte 2 while playing and 1 otherwise; 27 heats
     // end at byte 259.
     const size_t n = std::min<size_t>(heats.size(), 27);
-    m[16] = uint8_t(n);
+    FieldWriter out(m, msg::kPayload);
+    out.u8(uint8_t(n));
     for (size_t k = 0; k < n; ++k) {
-        const size_t at = 17 + 9 * k;
-        PutLe32(m, at, heats[k].id);
-        PutLe32(m, at + 4, heats[k].start);
-        m[at + 8] = heats[k].playing ? 2 : 1;
+        out.le32(heats[k].id);
+        out.le32(heats[k].start);
+        out.u8(heats[k].playing ? 2 : 1);
     }
     return m;
 }
@@ -226,10 +276,11 @@
     GameMsg m = HeatRecord(72, id, start);
     // Byte 24 = 1 marks the sign-up as accepted. The count is clamped to 0..65535 here, while
     // SignCountRecord keeps it to 0..32767. The text's 225 bytes end at byte 255.
-    m[24] = 1;
-    PutLe16(m, 25, uint16_t(std::clamp(signedUp, 0, 65535)));
-    PutLe32(m, 27, multiplier);
-    PutGbk(m, 31, 225, text);
+    FieldWriter out(m, kHeatFields);
+    out.u8(1);
+    out.le16(uint16_t(std::clamp(signedUp, 0, 65535)));
+    out.le32(multiplier);
+    out.gbk(225, text);
     return m;
 }
 
@@ -263,11 +314,12 @@
     // Each place takes 36 bytes from byte 28: a 32-byte nickname, then the score. Six places end
     // at byte 243.
     const size_t n = std::min<size_t>(entries.size(), 6);
-    PutLe16(m, 24, uint16_t(std::clamp(first, 1, 32767)));
-    PutLe16(m, 26, uint16_t(n));
+    FieldWriter out(m, kHeatFields);
+    out.le16(uint16_t(std::clamp(first, 1, 32767)));
+    out.le16(uint16_t(n));
     for (size_t k = 0; k < n; ++k) {
-        PutGbk(m, 28 + 36 * k, 32, entries[k].nickname);
-        PutLe32(m, 60 + 36 * k, entries[k].score);
+        out.gbk(32, entries[k].nickname);
+        out.le32(entries[k].score);
     }
     return m;
 }
@@ -276,16 +328,18 @@
 {
     GameMsg m = Record(cmd::CMD_MATCH_TABLE);
     // Every number of this record is one the client takes as never negative.
-    PutLe32(m, 16, std::clamp(number, 0, 32767));
+    FieldWriter out(m, msg::kPayload);
+    out.le32(std::clamp(number, 0, 32767));
+    out.skip(4); // bytes 20 to 23 are not written
     const size_t n = std::min<size_t>(seats.size(), 4);
-    PutLe32(m, 24, int32_t(n));
+    out.le32(int32_t(n));
     for (size_t i = 0; i < n; ++i) {
-        // Each seat takes 28 bytes from byte 28: the account at +0, the score at +20 and the place
-        // at +24; bytes +16 to +19 are not written.
-        const size_t at = 28 + 28 * i;
-        PutLatin1(m, at, 16, seats[i].account);
-        PutLe32(m, at + 20, std::max(seats[i].score, 0));
-        PutLe32(m, at + 24, std::max(seats[i].place, 0));
+        // Each seat takes 28 bytes from byte 28: the account, four bytes that are not written, the
+        // score and the place.
+        out.latin1(16, seats[i].account);
+        out.skip(4);
+        out.le32(std::max(seats[i].score, 0));
+        out.le32(std::max(seats[i].place, 0));
     }
     return m;
 }
@@ -293,20 +347,18 @@
 GameMsg OwnGoldRecord(int64_t change, const QString &text)
 {
     GameMsg m = Record(91);
-    // The sign goes in byte 16 (1 for a loss) and the magnitude in eight bytes from byte 17, so a
-    // change of -150 writes 1, then 150.
-    m[16] = change < 0 ? 1 : 0;
-    PutLe64(m, 17, uint64_t(change < 0 ? -change : change));
-    PutGbk(m, 25, 231, text);
+    FieldWriter out(m, msg::kPayload);
+    WriteGoldChange(out, change);
+    out.gbk(231, text);
     return m;
 }
 
 GameMsg SeatGoldRecord(const QString &account, int64_t change)
 {
     GameMsg m = Record(92);
-    m[16] = change < 0 ? 1 : 0;
-    PutLe64(m, 17, uint64_t(change < 0 ? -change : change));
-    PutLatin1(m, 25, 16, account); // a 17-byte field: the name ends with a 0 byte
+    FieldWriter out(m, msg::kPayload);
+    WriteGoldChange(out, change);
+    out.latin1(16, account); // a 17-byte field: the name ends with a 0 byte
     return m;
 }
 
